The brute-force orientation check can give a wrong best without a word. This happens when the arc indices of bi_graph do not match the order in which the arcs are listed, or when there are too many contested interactions to enumerate. Report the first case on standard error with enough detail to find the arc, and refuse the second with an explanatory exception, so that a failed comparison is not blamed on the solver.

The brute force is the yardstick for the solver, so its own preconditions matter more than usual. There are two that nothing checks today. read_plain_network puts an arc's index from myindex_map into `contested`, while the plain network is meant to be addressed by an arc's position in `arcs`. The two agree only if the indices run from 0 in graph order. best_by_enumeration bounds its loop with `1U << network.contested.size()`, which is defined only while the size is smaller than the number of bits in an unsigned.

Take three arcs in graph order with the indices 0, 2 and 3, as could happen if an arc with index 1 had been removed from bi_graph. If the arc with index 2 is the listed half of an interaction, `contested` receives 2, although that arc stands at position 1. Today this passes silently, and any best computed from it is meaningless. With the report, standard error names the tail and head of the arc at position 1, says that it has index 2, and then says that 2 of 3 arcs have an index that is not their position. I print details for the first mismatch only, because one gap shifts every later arc, and a line for each of them would bury the useful one.

For this case I write to standard error and do not throw. read_plain_network also serves the fuzz input code, and a reader that needs just the arcs or the effects is still served correctly by a misnumbered graph. The returned network therefore stays exactly as it is. Translating indices to positions would be another option, but it would hide a numbering fault in the graph that is worth knowing about. The comparison is a separate pass over the edges after the arcs are collected, which keeps the pairing logic free of bookkeeping. For a correctly numbered graph it prints nothing.

The enumeration is different, because there is no sensible result to return. With 32 contested interactions and a 32-bit unsigned, the shift is undefined. On common hardware it may well yield 1, so that a single orientation is scored and its count is returned as the best. A message followed by that number would still mislead, so I throw std::length_error with the number of contested interactions and the most that can be enumerated. 31 interactions remain allowed, since `1U << 31` is well defined, even though such a run is very slow. Taking the limit from std::numeric_limits ties it to the type of `choice`. Widening `choice` would only move the limit to sizes that could never finish.

A test can pin the refusal with a plain_network whose `contested` has 32 entries, and an empty `contested` should still be scored as one choice. For the numbering, a test could capture standard error for a graph with a gap in its indices and for one without. It still has to be checked that the loader numbers arcs from 0 in creation order; the enumeration already relies on that.

@@ -10,6 +10,10 @@
 #include "support/every_orientation.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "model/network_graph.hpp"
 
@@ -62,6 +66,27 @@
             network.contested.push_back(index);
         }
     }
+    // `contested` and `reverse` hold arc indices, which are used as positions in `arcs`. The two
+    // agree only while the indices run from 0 in graph order. Only the first arc that breaks this
+    // is described, since one gap shifts all arcs after it.
+    std::size_t position = 0;
+    std::size_t num_misnumbered = 0;
+    for (const edge_descriptor& arc : boost::make_iterator_range(boost::edges(bi_graph))) {
+        const int index = boost::get(myindex_map, arc);
+        if (index != static_cast<int>(position)) {
+            if (num_misnumbered == 0) {
+                const auto [tail, head] = network.arcs[position];
+                std::cerr << "read_plain_network: arc " << tail << " -> " << head << " at position " << position
+                          << " has index " << index << '\n';
+            }
+            ++num_misnumbered;
+        }
+        ++position;
+    }
+    if (num_misnumbered > 0) {
+        std::cerr << "read_plain_network: " << num_misnumbered << " of " << position
+                  << " arcs have an index that is not their position\n";
+    }
     // Indexed by protein number and empty for proteins that cause nothing; repeated effects stay
     // repeated.
     network.effects.resize(static_cast<std::size_t>(network.num_proteins));
@@ -95,6 +120,14 @@
 }
 
 int best_by_enumeration(const plain_network& network) {
+    // `choice` needs a bit for each contested interaction, and the shift that counts the choices
+    // is undefined from the full width of its type on.
+    constexpr std::size_t width = std::numeric_limits<unsigned>::digits;
+    if (network.contested.size() >= width) {
+        throw std::length_error("best_by_enumeration: " + std::to_string(network.contested.size()) +
+                                " contested interactions, at most " + std::to_string(width - 1) +
+                                " can be enumerated");
+    }
     int best = 0;
     // Bit i of `choice` orients contested interaction i: a set bit closes the listed arc and a
     // clear bit closes its reverse, so 3 contested interactions give 8 choices.
